The vector maths tests say nothing about limiting a vector to a maximum length or splitting it into a direction and a length. Both operations have edge cases that a caller can easily get wrong: limits that are zero or negative, a length exactly at the limit, and very short vectors. Please pin down the current behaviour so that a later change to it fails visibly.

The comment at the top of the tests lists what they cover: safe normalising, products, conversion of directions to rotations, projections, component helpers, precision conversion and the text form. Length limits and the direction-and-length split are missing from that list. I know that FVector offers GetClampedToMaxSize and ToDirectionAndLength, and each has its own threshold. Neither threshold is the squared-length rule of the normalising functions, so checks on normalising do not protect them.

For GetClampedToMaxSize the main case is (6, 8, 0) with a limit of 5. Its length is 10, so the vector is scaled by 0.5 and must come out as (3, 4, 0). Today these tests would still pass if that became (5, 5, 0), which is what clamping each component gives. I put the BoundToCube result for the same input next to it, because confusing the two is the most plausible mistake. All these values are exact in double, so EXPECT_EQ fits and no tolerance can hide a small drift. A limit of 10 is the boundary: the length equals the limit, so the vector must come back untouched. A vector of length 3 under the same limit must also stay as it is.

The small limits deserve their own checks. A limit below UE_KINDA_SMALL_NUMBER gives the zero vector, and that test comes before any length is compared. A limit of -5 therefore gives zero, although its square, 25, would look like a valid limit. The same rule has a less obvious result: (1e-5, 0, 0) with a limit of 5e-5 also becomes zero, although the vector is shorter than the limit. I pin this as current behaviour, since a caller who expects short vectors to pass through would be surprised.

ToDirectionAndLength compares the plain length with UE_SMALL_NUMBER, not the squared length. For (0, 9e-5, 0) the squared length is 8.1e-9, which GetSafeNormal treats as too short, yet the split still returns the direction (0, 1, 0) and the length 9e-5. At (0, 1e-9, 0) the direction is zero, while the length is still reported as 1e-9. Those two inputs sit on either side of the threshold and would expose a switch to the squared length. I start both outputs from values that no case expects, so an output that is never written also fails. Lengths go through a square root, so I compare them with EXPECT_DOUBLE_EQ and the directions with IsNear at 1e-12.

I considered adding these checks to the existing normalising test, but that one is about the flag Normalize returns and about IsNormalized, and a failure there would have a misleading name. Two separate tests placed directly after it keep the length rules together and name the broken rule. The coverage list in the opening comment has to mention the new subjects, or it becomes incomplete. The vector code itself does not change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks 3D and 2D vector arithmetic with small whole-number inputs whose results can be followed
- * by hand. It covers safe normalising, products, conversion of directions to rotations,
- * projections, component helpers, precision conversion and the text form. Normalising comes first
+ * by hand. It covers safe normalising, length limits, the split into direction and length,
+ * products, conversion of directions to rotations, projections, component helpers, precision
+ * conversion and the text form. Normalising comes first
  * because the rotation tests lean on it for unit axes and for comparing directions. Loose
  * comparison is used where roots or trigonometry round the result, and exact comparison where a
  * value should come through untouched.
@@ -71,6 +72,40 @@
     // normalised and being off by 0.19 does not.
     EXPECT_TRUE(FVector(0, 0.995, 0).IsNormalized());
     EXPECT_FALSE(FVector(0, 0.9, 0).IsNormalized());
+}
+
+TEST(Host_MathVector, ClampedToMaxSizeKeepsTheDirection)
+{
+    // The length is 10, so the whole vector is scaled by 5 / 10. BoundToCube clamps each component
+    // on its own and turns the direction instead.
+    EXPECT_EQ(FVector(6, 8, 0).GetClampedToMaxSize(5.0), FVector(3, 4, 0));
+    EXPECT_EQ(FVector(6, 8, 0).BoundToCube(5.0), FVector(5, 5, 0));
+    // A length equal to the limit is not too long, and a shorter vector is never stretched.
+    EXPECT_EQ(FVector(6, 8, 0).GetClampedToMaxSize(10.0), FVector(6, 8, 0));
+    EXPECT_EQ(FVector(0, -3, 0).GetClampedToMaxSize(10.0), FVector(0, -3, 0));
+    // A limit below UE_KINDA_SMALL_NUMBER gives zero, negative limits included, and even for a
+    // vector that is shorter than the limit.
+    EXPECT_EQ(FVector(6, 8, 0).GetClampedToMaxSize(0.0), FVector::ZeroVector);
+    EXPECT_EQ(FVector(6, 8, 0).GetClampedToMaxSize(-5.0), FVector::ZeroVector);
+    EXPECT_EQ(FVector(1e-5, 0, 0).GetClampedToMaxSize(5e-5), FVector::ZeroVector);
+}
+
+TEST(Host_MathVector, DirectionAndLengthTestThePlainLength)
+{
+    // Both outputs start with values that no case expects, so one left unwritten shows up.
+    FVector Direction(7, 7, 7);
+    double Length = -1.0;
+    FVector(0, 3, 4).ToDirectionAndLength(Direction, Length);
+    EXPECT_TRUE(IsNear(Direction, FVector(0, 0.6, 0.8), 1e-12));
+    EXPECT_DOUBLE_EQ(Length, 5.0);
+    // Too short for GetSafeNormal, which tests the squared length, but long enough here.
+    FVector(0, 9e-5, 0).ToDirectionAndLength(Direction, Length);
+    EXPECT_TRUE(IsNear(Direction, FVector(0, 1, 0), 1e-12));
+    EXPECT_DOUBLE_EQ(Length, 9e-5);
+    // Below the threshold the direction is zero, yet the real length is still reported.
+    FVector(0, 1e-9, 0).ToDirectionAndLength(Direction, Length);
+    EXPECT_EQ(Direction, FVector::ZeroVector);
+    EXPECT_DOUBLE_EQ(Length, 1e-9);
 }
 
 TEST(Host_MathVector, CrossProductFollowsXYZ)
